repairJson gives up on many texts that are merely cut off. It closes open strings and brackets, but a text that ends inside a string escape, inside true, false or null, after the minus sign, decimal point or exponent mark of a number, or on an object key without a value comes back as no result. Everything before the cut is then lost. Inside an open array or object, such endings should be repaired, keeping all earlier complete content. A cut escape should also be handled in a bare string. Texts that are repaired today must give the same result.

At the end of the input, finish does three things. It appends a quote if a string is open, it removes one trailing comma or colon, and it writes out the remaining closers_. Json::accept then decides whether the result is returned. This works when the text stops just after a complete value or in the middle of plain string content. A length limit can stop the text at any character, though, and several of those positions leave a tail that no closing bracket can make valid.

The most common case is probably an object key. For the input {"a":[1,2],"b the present code closes the string and the object and gets {"a":[1,2],"b"}, which is not JSON, so the caller gets nothing. If the input also contains the quote and the colon after b, the colon is dropped and the result is the same invalid text. The array under a was complete, yet it is discarded with the rest.

The other cases are smaller tails. For {"a":1,"b":tru the present code produces {"a":1,"b":tru}. For [1.5e- it produces [1.5e-]. For a string that ends on a backslash, the appended quote becomes the escaped character, so the string is still open when the parser reaches the end. All of these are rejected.

The repair of each tail depends on how much the text reveals. A prefix of true, false or null can only continue in one way, because the three words start with different letters. I therefore complete it, and nothing is guessed. A number cannot be completed, but it can be shortened to the digits that did arrive, so 1.5e- becomes 1.5. That matches what already happens to a number cut between digits and to a string cut between characters: both are kept in their shortened form.

A key without a value has nothing to shorten. One option is to give it null, but null is a value the writer may never have intended, and a reader cannot tell it from a real one. Leaving the member out is more honest, because the result then contains only members whose value at least began. A lone minus sign is treated the same way: it carries no digit, so it is removed, and inside an object its key then has no value and goes too.

I do this work in finish instead of checking during the copy. Only the end of the text can be cut, and a malformed word in the middle is a different fault that should still lead to rejection. An alternative is to step back from the end and call Json::accept on ever shorter prefixes until one parses. That needs little code, but it parses the text repeatedly, and it would also cut away malformed content that is no truncation at all. The endings I want to handle are few enough to name.

Escapes need some state, because a backslash near the end may itself be the second half of an escaped backslash. copyStringCharacter already knows which backslash starts an escape, so it can record that position in out_. The tail from there is cut if it is a single backslash, or if it is a Unicode escape with fewer than four digits and only hex digits so far. In both cases the escape is erased before the closing quote is appended.

Surrogate pairs are the reason to remember one more position. A character outside the basic plane is written as two Unicode escapes, and the parser rejects the first without the second. If the text ends right after the first half, or inside the second, both must go. After erasing a cut escape I therefore look at the one before it, and I erase that as well when it is a high surrogate that now ends the string exactly. When a string opens, both positions are set to its opening quote, which is never taken for an escape, so a string without escapes needs no special case.

To drop a key I need to know where the last string starts and ends. closeArraysBeforeKey replaces text in front of stringStart_ without updating it, and that is harmless only as long as nobody reads stringStart_ afterwards. For {"a":[1,"b": the array is closed first, and out_ becomes {"a":[1],"b": with the key at a different index. I therefore set stringStart_ again after the replacement, and take the end of the string only once that function has returned. The final result for this input is {"a":[1]}.

The decision that a string is a key should be strict. The innermost open bracket must be an object, after the string there may be only whitespace and at most one colon, and the last non-space character before it must be an opening brace or a comma. In {"a":"b the last string follows a colon, so it is a value and stays. In {"a":[1,"b the innermost bracket is an array, so the string is an element and stays as well.

Order matters in finish. The scalar comes first, because removing a lone minus can leave a key without a value. The key comes next, and I erase only from its opening quote. The comma in front of it is then the trailing comma that the existing code drops. With {"a":1,"b":- the steps give {"a":1,"b": and then {"a":1, and finally {"a":1}. Since still only one comma is dropped, a text with two commas before the cut key is rejected as before.

Completing words has one risk: ordinary prose could turn into JSON. An answer consisting of the letter n should not become null. I therefore touch scalars only while at least one bracket is open. Other unknown words are never completed, so Json::accept still rejects a word such as nil. A dangling ellipsis in an array also stays, because three dots are not one of the accepted number endings.

Results that succeed today should not change. A complete literal is replaced by itself, a number ending in a digit does not match a cut ending, and a key without a value, a cut escape or a lone high surrogate was always rejected before. The model reply code parses whatever repairJson returns, so it needs no change, but it will now receive objects that may lack their last member. Whatever checks required members after that still has to be confirmed. The existing cases that expect no result also have to be checked for inputs that are merely cut off.

Tests should pin down each ending with its exact output: the three literals cut after the first letter and before the last, 1., 1.5e- and a lone minus in an array and in an object, and a key cut inside its name, after its quote and after its colon. For escapes, I want a single backslash, an escaped backslash that must survive, a Unicode escape with two digits, and a surrogate pair cut after its first half and inside its second. Rejections matter as well: a bare tru without brackets, an unknown word in an array, and a cut key after two commas should still give nothing.

@@ -2,8 +2,9 @@
  * Repairs a cut-off JSON text in one pass. Repairer copies the input into out_, tracks strings and
  * escapes, and keeps in closers_ a stack of the brackets still to be closed. A closing bracket
  * that skips open ones closes those first. A key met right after an open array closes that array.
- * At the end it closes an open string, drops a dangling comma or colon, and closes every open
- * bracket. The result is returned only when Json::accept parses it.
+ * At the end it closes an open string without its cut escape, completes a cut literal, shortens a
+ * cut number, drops a key that has no value and then a dangling comma or colon, and closes every
+ * open bracket. The result is returned only when Json::accept parses it.
  */
 #include "ai/repair_json.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace velmora::ai {
 namespace {
+
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+// What can follow the last digit when a number is cut inside its fraction or exponent.
+constexpr std::string_view kCutNumberEnds[] = {".", "e", "E", "e+", "e-", "E+", "E-"};
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -21,6 +27,28 @@
 std::size_t nextNonSpace(std::string_view text, std::size_t from) {
   while (from < text.size() && isJsonSpace(text[from])) ++from;
   return from;
+}
+
+// Moves end back over the whitespace just before it.
+std::size_t trimmedEnd(std::string_view text, std::size_t end) {
+  while (end > 0 && isJsonSpace(text[end - 1])) --end;
+  return end;
+}
+
+// True for a lone backslash and for a Unicode escape with fewer than four digits.
+bool isCutEscape(std::string_view tail) {
+  if (tail.empty() || tail[0] != '\\') return false;
+  if (tail.size() == 1) return true;
+  return tail[1] == 'u' && tail.size() < 6 &&
+         tail.find_first_not_of(kHexDigits, 2) == std::string_view::npos;
+}
+
+// True for one whole Unicode escape from D800 to DBFF, which needs a second one after it.
+bool isHighSurrogate(std::string_view tail) {
+  return tail.size() == 6 && tail[0] == '\\' && tail[1] == 'u' &&
+         tail.find_first_not_of(kHexDigits, 2) == std::string_view::npos &&
+         (tail[2] == 'd' || tail[2] == 'D') &&
+         std::string_view("89abAB").find(tail[3]) != std::string_view::npos;
 }
 
 class Repairer {
@@ -49,9 +77,12 @@
       escaped_ = false;
     } else if (c == '\\') {
       escaped_ = true;
+      previousEscapeStart_ = escapeStart_;
+      escapeStart_ = out_.size() - 1;
     } else if (c == '"') {
       inString_ = false;
       closeArraysBeforeKey();
+      stringEnd_ = out_.size();
     }
   }
 
@@ -70,10 +101,19 @@
     // quote after b is read. The next character is ':', so brackets is "]". insertAt moves back
     // over the space to the comma, and ", " becomes "],", which gives {"a":[1],"b".
     std::size_t insertAt = stringStart_;
-    std::size_t beforeSpace = insertAt;
-    while (beforeSpace > 0 && isJsonSpace(out_[beforeSpace - 1])) --beforeSpace;
+    const std::size_t beforeSpace = trimmedEnd(out_, insertAt);
     if (beforeSpace > 0 && out_[beforeSpace - 1] == ',') insertAt = beforeSpace - 1;
     out_.replace(insertAt, stringStart_ - insertAt, brackets + ",");
+    stringStart_ = insertAt + brackets.size() + 1;
+  }
+
+  // Half of a surrogate pair is not valid alone, so it goes with its cut second half.
+  void dropCutEscape() {
+    if (isCutEscape(std::string_view(out_).substr(escapeStart_))) {
+      out_.erase(escapeStart_);
+      escapeStart_ = previousEscapeStart_;
+    }
+    if (isHighSurrogate(std::string_view(out_).substr(escapeStart_))) out_.erase(escapeStart_);
   }
 
   bool copyStructuralCharacter(char c) {
@@ -81,6 +121,8 @@
       case '"':
         inString_ = true;
         stringStart_ = out_.size();
+        // The opening quote stands for "no escape yet".
+        escapeStart_ = previousEscapeStart_ = stringStart_;
         out_ += c;
         return true;
       case '{':
@@ -112,10 +154,48 @@
     }
   }
 
+  // Completes a cut literal, and takes from a cut number what follows its last digit.
+  void finishScalar() {
+    const std::size_t start = out_.find_last_of(" \t\n\r,:[]{}\"") + 1;
+    const std::string_view word = std::string_view(out_).substr(start);
+    if (word.empty()) return;
+    for (const std::string_view literal : kLiterals) {
+      if (literal.substr(0, word.size()) == word) {
+        out_.replace(start, std::string::npos, literal);
+        return;
+      }
+    }
+    const std::size_t kept = word.find_last_not_of("+-.eE") + 1;
+    const std::string_view rest = word.substr(kept);
+    const auto endsEnd = std::end(kCutNumberEnds);
+    const bool isCut =
+        kept == 0 ? rest == "-" : std::find(std::begin(kCutNumberEnds), endsEnd, rest) != endsEnd;
+    if (isCut) out_.erase(start + kept);
+  }
+
+  // The comma before the key stays here; finish drops it as a dangling one.
+  void dropKeyWithoutValue() {
+    if (closers_.empty() || closers_.back() != '}') return;
+    std::size_t next = nextNonSpace(out_, stringEnd_);
+    if (next < out_.size() && out_[next] == ':') next = nextNonSpace(out_, next + 1);
+    if (next < out_.size()) return;
+    const std::size_t before = trimmedEnd(out_, stringStart_);
+    if (before > 0 && (out_[before - 1] == '{' || out_[before - 1] == ',')) {
+      out_.erase(stringStart_);
+    }
+  }
+
   void finish() {
-    if (inString_) out_ += '"';
-    std::size_t end = out_.size();
-    while (end > 0 && isJsonSpace(out_[end - 1])) --end;
+    if (inString_) {
+      dropCutEscape();
+      out_ += '"';
+      stringEnd_ = out_.size();
+    } else if (!closers_.empty()) {
+      // Outside every bracket a word is more likely prose than a cut literal.
+      finishScalar();
+    }
+    dropKeyWithoutValue();
+    const std::size_t end = trimmedEnd(out_, out_.size());
     // Only one such character is dropped. For example, [1,2, becomes [1,2] after closing.
     if (end > 0 && (out_[end - 1] == ',' || out_[end - 1] == ':')) out_.erase(end - 1);
     while (!closers_.empty()) {
@@ -128,7 +208,11 @@
   std::string out_;
   std::string closers_;
   std::size_t position_ = 0;
+  // Positions in out_: the last string, and the last two escapes in it.
   std::size_t stringStart_ = 0;
+  std::size_t stringEnd_ = 0;
+  std::size_t escapeStart_ = 0;
+  std::size_t previousEscapeStart_ = 0;
   bool inString_ = false;
   bool escaped_ = false;
 };
